StringReplace with rfIgnoreCase ignores case for ASCII letters only, so under code page 1252 a search for "é" misses "É", although AnsiUpperCase treats them as one letter. Case-insensitive replacing should match accented letters there too, with other code pages behaving as today.

When ignoreCase is set, matchesAt passes the byte from s and the byte from pattern through upperAscii before comparing them. That function changes only 'a' to 'z', so a byte above 0x7F has to be identical on both sides. In code page 1252 those bytes include ordinary letters such as "é" (0xE9) and "É" (0xC9). The runtime already treats these as a case pair, because AnsiUpperCase is documented to fold the Latin-1 letters of that code page. A user who asks StringReplace to ignore case would expect the same.

I want to keep the byte-by-byte loop and change only how one byte is folded. Upper-casing all of s and pattern first and then comparing them exactly would also work. However, that would leave the decision about trail bytes to AnsiUpperCase, while matchesAt makes it from the pattern, and the two could disagree on malformed double-byte text. Changing upperAscii itself is wrong too: it knows no code page, and other text code relies on it being ASCII-only. A small foldCase helper can use AnsiUpperCase for high bytes in 1252 and upperAscii for everything else, so no second table of accented letters is needed.

Take the text "CAFÉ" and the pattern "café" in 1252. Today the first three letters fold and match, then 0xC9 is compared with 0xE9, both unchanged by upperAscii, and the result is false. With foldCase, 0xE9 becomes 0xC9 and the match succeeds. Under 936 the same two bytes still differ, because foldCase falls back to upperAscii there. The !trail condition stays, so a trail byte must still match exactly.

AnsiUpperCase returns a string, so I fold only when the two bytes differ; equal bytes would fold to equal results anyway. ProgramLink passes rfReplaceAll without rfIgnoreCase, so its replacement should be unaffected. A test should set the code page to 1252 explicitly and check "É" against "é" in both directions. It should also check that "é" does not match a plain "E", and that without rfIgnoreCase the accented pair stays distinct. A further case under 936 should confirm that a trail byte which looks like a letter still does not fold.

@@ -11,6 +11,16 @@
 namespace rt {
 
 namespace {
+
+// Upper case of one single-byte character, for matching without case. Code page 1252 also has
+// accented letters, which fold as in AnsiUpperCase; in any other code page only ASCII letters
+// change.
+char foldCase(char c, Cardinal codePage) {
+    constexpr Cardinal westernCodePage = 1252;
+    if (codePage != westernCodePage || static_cast<unsigned char>(c) < 0x80)
+        return upperAscii(c);
+    return AnsiUpperCase(std::string_view(&c, 1), codePage).front();
+}
 
 // Whether pattern occurs in s at byte i. With ignoreCase, only single-byte characters fold: the
 // trail byte of a double-byte character must match exactly.
@@ -24,9 +34,10 @@
     for (std::size_t k = 0; k < pattern.size(); ++k) {
         char a = s[i + k];
         char b = pattern[k];
-        if (ignoreCase && !trail) {
-            a = upperAscii(a);
-            b = upperAscii(b);
+        // Equal bytes match without folding.
+        if (ignoreCase && !trail && a != b) {
+            a = foldCase(a, codePage);
+            b = foldCase(b, codePage);
         }
         if (a != b)
             return false;
